Checking and sanitizing UTF-8 has quick handling for pure ASCII and for most three-byte characters, but not for the two-byte characters of Cyrillic, Greek, Hebrew, Arabic and accented Latin. Sanitizing has no quick handling at all: it walks even clean English text one character at a time. Large files in these scripts, and any large UTF-8 text that gets converted, therefore cost more than they need to. Please give two-byte text the same quick treatment in the prefix scan, and let sanitizing profit from that scan. Results must stay exactly as they are, including one U+FFFD for each bad byte.

The scan in `WellFormedUtf8Prefix` begins each round by loading eight bytes into `word` whenever eight remain, and testing their top bits. If all eight are ASCII, it advances by 8. Otherwise it looks at `lead`, steps over a single ASCII byte, or tries the inline three-byte test. The comment says these forms are nearly all of a text, which holds for English or Chinese but not for Russian or Greek, where most letters take two bytes. A two-byte lead matches neither shortcut and ends up in the full check.

There is a second cost in the same loop. The word is loaded before `lead` is examined, so the load also happens when the current byte is already known to be non-ASCII, and there it can never succeed. It is also repeated after every single ASCII step: seven ASCII bytes in front of an accented letter can load nearly the same eight bytes seven times, and each attempt fails because of the same letter.

`SanitizedUtf8` gets none of this. It calls `WellFormedUtf8Length` for every character, ASCII included, and only remembers in `validFrom` where the current good run began. The code page conversion calls it for the UTF-8 family, on bytes and on UTF-8 text alike, so clean input is probably the usual case there, and that is the case with the most to gain from a scan by runs.

I start with the order of the tests. Looking at `lead` first means the eight-byte load happens only where an ASCII run actually starts. A small helper, `AsciiRunLength`, then takes the whole run: full words while they are ASCII, then single bytes up to the first non-ASCII byte or the end. Once the word loop stops, at most seven single steps remain, because either a non-ASCII byte lies within the next eight or fewer than eight bytes are left. I could find that byte from the set bits of the mask, but that would depend on byte order, which the present mask test deliberately avoids.

The two-byte shortcut is safe to write inline because `LeadRuleFor` gives every lead from 0xC2 to 0xDF the same rule: length 2 and a second byte from 0x80 to 0xBF. That is exactly what `IsContinuation` accepts, so no lead in the range needs an exception, unlike E0 and ED among the three-byte forms. C0 and C1 stay outside the range and still reach the full check. A lead that is the last byte fails the `size - pos >= 2` condition and goes there too, so a cut sequence is still rejected.

As an example, take the 20 UTF-8 bytes of "Привет, мир". At present the word is loaded at positions 0, 2, 4, 6, 8, 10 and 12, and all seven attempts fail, while all nine letters go to the full check. With the new order the letters take the two-byte branch, and the only load is at position 12, where the comma and space form a run of 2. Both versions return 20.

For sanitizing, I build on `WellFormedUtf8Prefix` instead of copying its shortcuts into a second loop. Each round asks for the good prefix of the rest of the text, appends it in one piece, and then writes replacement characters while `WellFormedUtf8Length` returns 0. Handling adjacent bad bytes in an inner loop avoids starting a fresh prefix scan for each of them. Clean text becomes one scan and one append into the space already reserved.

The rule of one replacement per bad byte has to survive this. For the bytes 61 62 E3 81 41, the present loop appends "ab", then a U+FFFD for E3 and another for 81, then "A". In the new loop the prefix is 2, so "ab" is appended. E3 is followed by 81 and then 41, which is no continuation byte, so it gives 0. 81 cannot lead a sequence, so it gives 0 as well, and 41 gives 1 and ends the inner loop. The next round appends "A". The output is the same nine bytes.

The loop always moves forward: if the prefix is empty while text remains, the byte at `pos` starts no well-formed sequence, so the inner loop consumes at least that byte. Empty input enters no round and returns an empty string. Bad bytes at the very end leave `pos` at `text.size()`, which ends both loops. No range is scanned again from the start after an error, so badly damaged text still takes linear time.

Two comments need to follow the code: the opening one, which describes how the functions build on each other, and the one above `LeadRuleFor`, because two of its rules are repeated in the scan and must stay in step with it. Tests should pin down every two-byte lead with second bytes 7F, 80, BF and C0, a two-byte character cut at the end, and ASCII runs of 7, 8 and 9 bytes before a non-ASCII character. For sanitizing, they should cover bad bytes at the start, in the middle and at the end, adjacent bad bytes, and clean text that comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 by one table of lead bytes, which gives a sequence's length and the range of its
- * second byte. WellFormedUtf8Length applies it to one sequence, and the prefix scan and the
- * replacement of bad bytes are built on that. IsCutUtf8Sequence uses the table directly, to tell
- * an unfinished sequence from a wrong one.
+ * second byte. WellFormedUtf8Length applies it to one sequence, the prefix scan adds shortcuts for
+ * the common forms, and the replacement of bad bytes is built on both. IsCutUtf8Sequence uses the
+ * table directly, to tell an unfinished sequence from a wrong one.
  */
 #include "platform/utf8_sequence.h"
 
@@ -15,6 +15,22 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many of the `size` bytes at `bytes` are ASCII before the first one that is not.
+std::size_t AsciiRunLength(const unsigned char* bytes, std::size_t size) {
+  std::size_t length = 0;
+  while (size - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + length, sizeof word);
+    // The mask picks the top bit of each byte, so zero means eight ASCII bytes whatever the
+    // machine's byte order.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    length += 8;
+  }
+  // At most seven steps are left, to the non-ASCII byte in that word or to the end.
+  while (length < size && bytes[length] < 0x80) ++length;
+  return length;
+}
+
 // Only the second byte's range depends on the lead; later bytes may be anything from 0x80 to 0xBF.
 // A length of 0 marks a byte that cannot lead a longer sequence.
 struct LeadRule {
@@ -24,6 +40,7 @@
 };
 
 // Well-formed sequences as Unicode's table of well-formed UTF-8 lists them.
+// WellFormedUtf8Prefix repeats two of these rules inline: C2 to DF, and E1 to EF without ED.
 LeadRule LeadRuleFor(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   // E0 80 80 would be an overlong form, so the second byte starts at A0. After ED, a second byte
@@ -59,21 +76,16 @@
   const std::size_t size = text.size();
   std::size_t pos = 0;
   while (pos < size) {
-    // ASCII eight bytes at a time, and the three-byte form of most of the BMP inline: these are
-    // nearly all of a text.
-    if (size - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + pos, sizeof word);
-      // The mask picks the top bit of each byte, so zero means eight ASCII bytes whatever the
-      // machine's byte order.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
+    // ASCII a run at a time, and the two-byte form and the three-byte form of most of the BMP
+    // inline: these are nearly all of a text.
     const unsigned char lead = bytes[pos];
     if (lead < 0x80) {
-      ++pos;
+      pos += AsciiRunLength(bytes + pos, size - pos);
+      continue;
+    }
+    // Each two-byte lead takes any continuation byte, so no lead in this range is an exception.
+    if (lead >= 0xC2 && lead <= 0xDF && size - pos >= 2 && IsContinuation(bytes[pos + 1])) {
+      pos += 2;
       continue;
     }
     // E0 and ED are left to the full check below, as their second byte has a narrower range than a
@@ -107,21 +119,19 @@
 std::string SanitizedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t validFrom = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = WellFormedUtf8Length(text, pos);
-    if (length != 0) {
-      pos += length;
-      continue;
+    // Good text is copied a run at a time, so clean text takes one scan and one copy.
+    const std::size_t length = WellFormedUtf8Prefix(text.substr(pos));
+    out.append(text, pos, length);
+    pos += length;
+    // Only one byte is skipped for each replacement, and the next is checked afresh: E3 81 41
+    // gives two replacement characters and then "A".
+    while (pos < text.size() && WellFormedUtf8Length(text, pos) == 0) {
+      out += kReplacementCharacter;
+      ++pos;
     }
-    out.append(text, validFrom, pos - validFrom);
-    out += kReplacementCharacter;
-    // Only one byte is skipped, and the scan resumes at the next: E3 81 41 gives two replacement
-    // characters and then "A".
-    validFrom = ++pos;
   }
-  out.append(text, validFrom);
   return out;
 }
 
